Disabled controls look exactly as live as enabled ones under the application palette. It gives text the same colour in every state, so a disabled button, label, text field, placeholder or selected row shows its words at full strength. Users cannot tell from the text what is unavailable. The palette should give disabled window text, field text, button text, placeholder text and selected text a visibly dimmer but still readable colour that suits the dark look. Enabled controls, the backgrounds, the selection colour and the tooltips should keep the colours they have now.

The cause is in how `applicationPalette()` fills the palette. It calls `setColor` with a role and a colour but no colour group, and `QPalette` takes that form to mean active, inactive and disabled together. The comment above the function already admits the consequence, which is that disabled controls get no dimmer colour from here. Because the disabled entries are set explicitly, they also replace any greyed text that the platform palette would otherwise supply for those roles. The palette therefore does more than omit a disabled look: it overrides the one that Qt would have had.

This matters beyond one screen, because the result goes to `QApplication::setPalette` in the application and in a benchmark. Any standard control that takes its text colour from the palette is affected. A control that paints itself with fixed colours is not, and this change does not reach it.

Five roles carry text that can belong to a disabled control: `WindowText`, `Text`, `ButtonText`, `PlaceholderText` and `HighlightedText`. Each needs its own disabled entry. `ToolTipText` is text as well, but a tooltip is not shown in a disabled state, so I leave it with the plain call. The background roles stay as they are too, since dimmer words are enough to tell the two states apart.

The obvious shortcut is to use `textMuted()` as the disabled text colour throughout. It fails for placeholders, because `PlaceholderText` is already `textMuted()` when the control is enabled, so a disabled field with a placeholder would look unchanged. It would also give disabled text and disabled placeholders the same colour, and a user could no longer tell an entered value from a hint. What I want is a rule that dims each text colour relative to its own starting point.

Another candidate is `withOpacity`, which would store the same text colour at a lower alpha. It needs no knowledge of the background, but it puts translucent colours into a palette whose text has so far been opaque. A style or widget that reads a palette colour and derives another from it, or that draws the text twice in one place, may then give a different result. I prefer to work out the blended colour once and store it opaque. The price is that the background has to be named when the colour is set, and `applicationPalette()` knows those backgrounds already.

The blend takes half of the text colour and half of the background, component by component. With `Qt::white` as the text and a background component of 0.15, the present code gives the disabled group 1.0, the same as the enabled one, while the new code gives 0.5 × 1.0 + 0.5 × 0.15 = 0.575. With a text component of 0.4 over a background component of 0.114, the present value is 0.4 in both states and the disabled value becomes 0.257. The second case is the tighter one, since muted text starts close to a dark background. A share much below one half would bring such a placeholder too near the surface to be read.

The background differs by role. Window text lies on `window`, while field text, button text and placeholders lie on `base`, which is also the colour given to `Button`. Selected text lies on the selection colour, so I give that colour a local name and use it both for `Highlight` and as the background for `HighlightedText`. The two then cannot drift apart if the selection colour changes later. Rows painted with `AlternateBase` use `window` instead of `base`, so their disabled text is blended against a slightly different background. The colour is still opaque and still dimmer than the enabled text, so I accept that.

I deliberately leave `Highlight` equal in all groups. The switch control reads `palette().color(QPalette::Highlight)` for its fill when it is on, so a separate disabled value would change how a disabled switch is drawn. That control may well apply its own dimming, and doing it twice would be worse than leaving it alone.

The order of the two calls is the one trap in the implementation. Setting a role without a group also writes the disabled entry, so the disabled colour has to be set second or it is lost. I therefore put both calls into one small function that takes the role, the text colour and its background. Each of the five roles goes through it, and the order is fixed in one place instead of being repeated.

A test should read each of the five roles from the `Active`, `Inactive` and `Disabled` groups. The first two should equal the named colour as before, and the disabled one should be opaque and lie between the text and its background. The expected midpoint needs a small tolerance, because `QColor` stores its components as integers. It is also worth asserting that `Highlight`, the backgrounds and `ToolTipText` are the same in all three groups, and that the disabled placeholder differs from the disabled field text.

Code that asks the returned palette for a role without naming a group gets the active group by default, so it keeps its present answers. What still has to be checked is whether any custom widget takes its text colour from the palette and also fades itself when disabled, since its text would now be dimmed twice. The comments that describe the palette also have to change, because the statement that disabled controls get no dimmer colour becomes false.

@@ -2,7 +2,8 @@
  * Holds the palette and the ways to derive colours from it. The named colours are built on first
  * use and handed out by reference; the KivoV2 names are further names for the same objects, and
  * the surface levels choose among them. Mode accents are converted from the mode's number triple
- * at each call.
+ * at each call. In the application palette the text of disabled controls is dimmer than that of
+ * enabled ones.
  */
 #include "Views/DesignSystem/VedeTheme.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b), 1.0f); }
+
+// How much of its enabled colour the text of a disabled control keeps; the ground it stands on
+// gives the rest. Much less than half would bring muted text too close to a dark ground.
+constexpr double disabledTextShare = 0.5;
+
+// The opaque colour of `text` laid over `ground` at `share`. At a share of 0.5, a text component
+// of 0.4 over a ground component of 0.114 gives 0.257.
+QColor mixed(const QColor& text, const QColor& ground, double share) {
+    const auto mix = [share](double over, double under) {
+        return share * over + (1.0 - share) * under;
+    };
+    return rgb(mix(text.redF(), ground.redF()),
+               mix(text.greenF(), ground.greenF()),
+               mix(text.blueF(), ground.blueF()));
+}
+
+// Sets a text role for enabled and disabled controls; `ground` is the colour the text is drawn
+// on. The call without a group writes the disabled entry as well, so the dimmer colour has to
+// come second.
+void setTextColour(QPalette& palette, QPalette::ColorRole role, const QColor& text, const QColor& ground) {
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, mixed(text, ground, disabledTextShare));
+}
 }  // namespace
 
 // Works on a copy, so a shared palette colour can be passed in without being altered. An opacity
@@ -52,23 +76,27 @@
 #undef KIVO_COLOUR
 QColor accent(AppMode mode) { return KivoV2::accent(mode); }
 
-// Sets colours without naming a group, which in QPalette means active, inactive and disabled
-// alike; disabled controls therefore get no dimmer colour from here.
+// Grounds and the selection colour are set without naming a group, which in QPalette means
+// active, inactive and disabled alike. Text roles are set together with the ground they are drawn
+// on, because their disabled colour is mixed from the two. Tooltips are not shown disabled, so
+// their text has one colour. Highlight stays the same in every group because controls also read
+// it as the fill of their "on" state.
 QPalette applicationPalette() {
     QPalette p;
     const QColor window = background();
     const QColor base = surfaceRaised();
     const QColor text = textPrimary();
+    const QColor selection = blue();
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
+    setTextColour(p, QPalette::WindowText, text, window);
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::Text, text);
+    setTextColour(p, QPalette::Text, text, base);
     p.setColor(QPalette::Button, base);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Highlight, blue());
-    p.setColor(QPalette::PlaceholderText, textMuted());
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    setTextColour(p, QPalette::ButtonText, text, base);
+    p.setColor(QPalette::Highlight, selection);
+    setTextColour(p, QPalette::PlaceholderText, textMuted(), base);
+    setTextColour(p, QPalette::HighlightedText, Qt::white, selection);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     return p;
